The drill-down benchmark reports how long the window takes to open, to read a further page on scrolling, and to read every page. It says nothing about whether the window keeps answering the user meanwhile. A full read that freezes the window for one long stretch looks the same as one that stays responsive throughout.

For the totals row and the largest unit, please also report the longest time the window goes without handling events during the opens, the further pages and the full read. For the full read, also report how many waits exceed 100 ms. The existing output lines should stay as they are.

Apart from the peak memory of the full read, the benchmark measures the drill-down purely by elapsed time. Each open is timed by `t`, from just before `OpenDrill` until `WaitIdle` returns, each further page is timed the same way from the `setValue` call, and `FetchAll` is timed by `all`. Those figures answer how long the user waits for the data, but not what the window does in the meantime.

That second question matters for this window in particular. Its reads run on a worker thread so that it goes on answering, and a "取消" button stops a read. The rows still have to be written into the sheet on the user-interface thread, though. If that writing holds the thread for long stretches, the button is dead for as long, and the present figures cannot show it.

The quantity I want is the longest stretch in which the thread handles no events. A timer on that same thread is a direct way to measure it, because its timeout can only be delivered when the thread returns to its events. I let a `QTimer` tick every 10 ms and measure the time between ticks with a `QElapsedTimer`. The largest gap is the longest wait, and it lives in a small class, `TStallWatch`, since three places need the same bookkeeping.

The full read already has a timer beside it, `answer`, started with 20 ms to deal with the refusal box, and I considered recording the gaps there. It exists only around `FetchAll`, however, so the opens and pages would still need something else. It would also give one lambda two unrelated jobs. A separate watch keeps the box handling untouched and measures all three operations in the same way.

The ends of a measurement need care. The clock starts in the constructor, so a block at the very beginning, such as `OpenDrill` building the window before any event is processed, shows up in the first gap. `Stop` takes one last gap after stopping the timer, so a block at the very end counts as well. It also covers an operation that finishes before the first tick, which would otherwise report zero.

Take a full read of 4 s in which the writing of rows holds the thread once for 300 ms and the thread is otherwise free. Under the present lines the output gives 4.00 s for it, exactly as it would for a read that never blocks. With the watch, the last tick before the block comes at most about 10 ms earlier, so the longest wait comes out between 300 and roughly 310 ms, and one wait over 100 ms is counted.

Now take a further page that is read and written in 6 ms. No tick arrives in that time, so the only gap is the one `Stop` takes, and the page's longest wait is about 6 ms. That is an upper bound rather than a measured block, but it is a harmless one, because an operation cannot freeze the window for longer than it lasts. For longer operations, a window that always answers shows about 10 ms, the tick interval. I leave that floor in the figure and say so in the comment, because subtracting it would turn a real 6 ms block into zero.

The maximum alone does not distinguish one hiccup from a read that stutters all the way through. For the full read I therefore also count the gaps above 100 ms, a delay that a user can notice. For opens and pages I keep one longest wait per repetition, which is already detailed enough, and print them as lists with `ListMs`, the way the elapsed times are printed.

The watch must not cover the reference runs of the shell. `shell.WithStatement(statement).Run()` follows each open in the same loop body, and it probably blocks the thread while the shell works. So I call `Stop` after the open's time is stored and before the shell starts. In all three places the watch is constructed before the elapsed timer starts and stopped after that timer is read, which keeps the watch's own set-up and final bookkeeping out of the existing times.

The ticks themselves do fall inside the timed spans. A hundred short callbacks per second are negligible next to a database read, and the waiting still sleeps between events instead of polling. `WaitWhile` probably rechecks its condition each time an event wakes it, so a tick could at most let it notice the end of a read slightly sooner. I ask for `Qt::PreciseTimer` because a coarse timer may shift its ticks, which would blur the floor of the measurement.

A group too large for the sheet ends its full read with a message box. While that box is open, its modal loop keeps delivering timer events, which is what lets `answer` accept it, so the watch goes on ticking and the time the box stands there is not counted as a freeze. When the first page already holds the whole group, the paging loop does not run and the list of page waits is empty, just like the list of page times.

The results go into a third line of their own after the two existing ones, whose wording and values keep their form, so anyone comparing earlier runs can still match them. I add no pass or fail limit, because a busy machine can delay a tick and the return code should not depend on that. A check of the watch should hold the thread for a known time, say 150 ms, and expect a longest wait of at least that and one counted wait. A second check should process events steadily for a while and expect a figure near 10 ms on an idle machine.

@@ -3,8 +3,9 @@
  * level 1 and picks the totals row and the unit with the largest amount. DrillRow first captures
  * the row's first-page statement from the trace, then opens the drill-down three times, running
  * the shell after each open. It then pages by scrolling and reads everything with FetchAll while a
- * timer answers any refusal box. A new drill-down window is found as a widget that did not exist
- * before the open.
+ * timer answers any refusal box. The opens, the pages and the full read are also watched for the
+ * longest time the window goes without handling events. A new drill-down window is found as a
+ * widget that did not exist before the open.
  */
 #include "DrillOpen.h"
 
@@ -37,6 +38,49 @@
     // A null window counts as idle, so a failed open doesn't hang the wait.
     WaitWhile([d] { return d && d->Busy(); });
 }
+
+// The longest the window goes without handling events, from construction to Stop. A timer ticks on
+// the window's thread, and its tick is late by as long as the thread is kept from its events. A
+// window that always answers shows about kTickMs, the floor of the measurement.
+class TStallWatch {
+public:
+    static constexpr int kTickMs = 10;
+    // A wait longer than this is counted as one the user notices.
+    static constexpr int kNoticedMs = 100;
+
+    TStallWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { TakeGap(); });
+        since_.start();
+        tick_.start(kTickMs);
+    }
+
+    // Ends the watch and gives the longest wait in milliseconds. The time since the last tick
+    // counts too: work that blocks to its very end, or ends before the first tick, is not missed.
+    double Stop() {
+        if (tick_.isActive()) {
+            tick_.stop();
+            TakeGap();
+        }
+        return longest_;
+    }
+
+    // How many waits were longer than kNoticedMs.
+    int Noticed() const { return noticed_; }
+
+private:
+    void TakeGap() {
+        const double gap = Ms(since_);
+        since_.start();
+        longest_ = std::max(longest_, gap);
+        if (gap > kNoticedMs) ++noticed_;
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    double longest_ = 0;
+    int noticed_ = 0;
+};
 
 // The first page's statement of the drill-down the row opens, captured with the manager's trace,
 // in a file for the shell.
@@ -73,7 +117,7 @@
         Print(QStringLiteral("%1: the drill-down ran no page statement").arg(what));
         return 1;
     }
-    std::vector<double> opens, shells;
+    std::vector<double> opens, openStalls, shells;
     TbfrmApportionDetail *d = nullptr;
     // Each open first closes the previous window. The shell runs right after each open, so the two
     // alternate on the same caches. The last window stays open for the paging and the full read.
@@ -81,26 +125,31 @@
         if (d) d->close();
         QApplication::processEvents();
         const QList<QWidget *> before = QApplication::allWidgets();
+        TStallWatch watch;
         QElapsedTimer t;
         t.start();
         w->OpenDrill(row);
         d = NewestDetail(before);
         WaitIdle(d);
         opens.push_back(Ms(t));
+        // Stopped before the shell runs, whose time is not the window's.
+        openStalls.push_back(watch.Stop());
         shells.push_back(shell.WithStatement(statement).Run());
     }
     if (!d) return 1;
     QScrollBar *bar = d->cllBudget->View()->verticalScrollBar();
-    std::vector<double> pages;
+    std::vector<double> pages, pageStalls;
     // At most five pages, fewer once the window reports every row read; scrolling to the end is
     // what asks for the next page.
     for (int i = 0; i < 5 && !d->Complete(); ++i) {
+        TStallWatch watch;
         QElapsedTimer t;
         t.start();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
         WaitIdle(d);
         pages.push_back(Ms(t));
+        pageStalls.push_back(watch.Stop());
     }
     const double before = PeakRssMb();
     // A group larger than the sheet holds is read to the limit and refused with a message box:
@@ -116,10 +165,13 @@
         }
     });
     answer.start(20);
+    // The refusal box runs an event loop of its own, so the time it is open is no stall.
+    TStallWatch allWatch;
     QElapsedTimer all;
     all.start();
     const bool whole = d->FetchAll();
     const double allMs = Ms(all);
+    const double allStall = allWatch.Stop();
     answer.stop();
     const double open = Median(opens), reference = Median(shells);
     Print(QStringLiteral("%1: open ms %2 median %3; shell's first page ms %4 median %5; ratio %6")
@@ -142,6 +194,13 @@
                                                                           : QStringLiteral("DIFFERS FROM"))
               .arg(PeakRssMb(), 0, 'f', 0)
               .arg(before, 0, 'f', 0));
+    // One figure per open and per page; the full read also says how often the user would notice.
+    Print(QStringLiteral("%1: longest without handling events, ms: open %2; a page more %3; every page read %4, "
+                         "waits over %5 ms: %6")
+              .arg(what, ListMs(openStalls), ListMs(pageStalls))
+              .arg(allStall, 0, 'f', 1)
+              .arg(TStallWatch::kNoticedMs)
+              .arg(allWatch.Noticed()));
     d->close();
     QApplication::processEvents();
     // Destroys the closed window's objects now, so the next row starts without them.
